The photo tests never decode a picture that the service saves. After a kill, a listed photo passes as soon as a file exists at its path, so a blank, cut-short or mixed-up picture would go unnoticed, although losing the picture is as bad for the player as losing the entry. Please have the tests confirm that saved photos are whole JPEGs with the size and colour of what was drawn. This should cover photos that differ from each other, a render texture that is redrawn and saved again, a later run reading the list, and the photos that survive a kill.

The service promises two things for a photo: an entry in the list and a JPEG that shows what the player took. The kill test checks the second promise with `fs::exists(p.path)`, which only says that something has that name. A zero-byte file, half a JPEG or a plain black picture all satisfy it. The `picture()` helper adds to the problem, because it always creates an 8 by 6 render texture cleared to 0.2, 0.4, 0.6. With every picture alike, no test built on it could tell one photo's file from another's.

I therefore need two things in the fixture: a way to ask for pictures that differ, and a way to compare a file with what was asked for. A small `Look` struct carries the width, the height and the three colour channels, and both helpers take it. Its defaults are today's values, so a call to `picture()` without an argument still produces the same 8 by 6 picture. `Look` sits at namespace level, before the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

`expectPicture` decodes the file with `engine::Image`, checks that it was recognised as JPEG, compares both sides and then checks the pixels. Comparing file bytes with a fresh encoding would be stricter, but it would tie the tests to the encoder's quality setting, which the photo list does not promise. Decoding keeps the check on what the player sees. JPEG is lossy, so exact channel values are out of the question. A tolerance of 8 out of 255 leaves ample room for rounding on a single flat colour, while the two colours I use differ by 51 or more in every channel.

Take a file for the default look that holds an 8 by 6 black picture. Under the present kill check, `fs::exists` is true and the photo passes. Under the new check, the red channel reads about 0 where 0.2 times 255, which is 51, is expected, so the check fails at the first pixel. A zero-byte file also passes today, and with the new check it already fails at `initWithImageFile`.

The new test saves three photos. The first has the default look, and the second is 20 by 10 with the colour 0.8, 0.2, 0.4. For the third, the first render texture is cleared to the second colour and saved again. If the service wrote that picture over the first photo's file, the first file would show red near 204 instead of 51. If it kept a stale copy of the texture, the third file would show 51 where 204 is expected. The third look shares its size with the first and its colour with the second, so a swap with either of them is caught.

I read the three files back through a second `PhotoDataService` and not through the records that `saveNewPhoto` returned. That follows the route a later run takes: list file, stored name, path, picture. An `ASSERT_EQ` on the number of photos comes first, so a short list ends the test cleanly before anything is indexed.

In the kill test I keep the existence check, since its message names the missing photo directly, and I add the decoding after it. Each photo there comes from `picture()` with the default look, so `Look{}` is the right expectation. Comparing the colour matters here as well as the decoding, because some JPEG decoders fill in the missing part of a truncated file and still report success. The pictures are tiny, so reading the listed photos again in each round should cost little.

The pixel loop uses `ASSERT_NEAR`, so a wrong picture gives one failure and not one per pixel. That only leaves the helper, and the trace with the path says which file is at fault. Nothing in the service has to change: its header already promises JPEG pictures and an entry that is added only once its picture is on disk. These tests should pin down exactly that.

@@ -49,6 +49,12 @@
     "7,BgTypeImage,1,5,i7.png,white.png,0,0,0,x\n"
     "8,BgTypeImage,1,10,i8.png,white.png,0,0,0,x\n"
     "9,BgTypeOther,0,0,o9.png,white.png,9,9,9,x\n";
+
+// What a test picture looks like: its size in pixels and the one colour that fills it.
+struct Look {
+    int width = 8, height = 6;
+    float r = 0.2f, g = 0.4f, b = 0.6f;
+};
 
 // Gives each test its own folders: pack for the game's tables and pictures, store for what the
 // services write. The file paths and the user defaults are shared by the whole process, so they
@@ -96,13 +102,29 @@
         return out;
     }
     /// A small picture to save.
-    engine::RenderTexture* picture() {
-        auto* rt = engine::RenderTexture::create(8, 6);
+    engine::RenderTexture* picture(const Look& look = {}) {
+        auto* rt = engine::RenderTexture::create(look.width, look.height);
         // The clear alone fills the picture with one colour; nothing needs to be drawn between
         // begin and end.
-        rt->beginWithClear(0.2f, 0.4f, 0.6f, 1.0f);
+        rt->beginWithClear(look.r, look.g, look.b, 1.0f);
         rt->end();
         return rt;
+    }
+    /// Checks that the file is a whole JPEG with that look.
+    static void expectPicture(const std::string& path, const Look& look) {
+        SCOPED_TRACE(path);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageFile(path));
+        EXPECT_TRUE(image.getFileType() == engine::Image::FileType::JPEG);
+        EXPECT_EQ(image.getWidth(), look.width);
+        EXPECT_EQ(image.getHeight(), look.height);
+        // JPEG is lossy, so a channel may be a little off. The looks in use lie much further apart.
+        const std::vector<uint8_t> px = image.toRGBA8888();
+        for (size_t k = 0; k + 3 < px.size(); k += 4) {
+            ASSERT_NEAR(px[k], look.r * 255, 8);
+            ASSERT_NEAR(px[k + 1], look.g * 255, 8);
+            ASSERT_NEAR(px[k + 2], look.b * 255, 8);
+        }
     }
     /// The list file as an array of dictionaries.
     void writeList(const engine::ValueVector& list) {
@@ -308,6 +330,22 @@
         EXPECT_EQ(last.at("formatDate").asString(), saved.formatDate);
         EXPECT_EQ(photos.getPhotosCount(), static_cast<int>(c.before.size()) + 1);
     }
+}
+
+TEST_F(PhotoData, EachPhotoKeepsThePictureItWasSavedWith) {
+    // The third look shares its size with the first and its colour with the second, so a swap with
+    // either would show.
+    const Look looks[] = {{}, {20, 10, 0.8f, 0.2f, 0.4f}, {8, 6, 0.8f, 0.2f, 0.4f}};
+    PhotoDataService photos;
+    engine::RenderTexture* reused = picture(looks[0]);
+    EXPECT_EQ(photos.saveNewPhoto(reused).no, 0);
+    EXPECT_EQ(photos.saveNewPhoto(picture(looks[1])).no, 1);
+    // Drawing into a saved render texture again makes a new photo and leaves the first file alone.
+    reused->clear(looks[2].r, looks[2].g, looks[2].b, 1.0f);
+    EXPECT_EQ(photos.saveNewPhoto(reused).no, 2);
+    PhotoDataService next;  // the next run finds the pictures through the list
+    ASSERT_EQ(next.getPhotosCount(), 3);
+    for (size_t k = 0; k < 3; ++k) expectPicture(next.getAllPhotos()[k].path, looks[k]);
 }
 
 TEST_F(PhotoData, NewestFirstDatesAndAnElementWithoutName) {
@@ -531,7 +569,11 @@
         EXPECT_LE(listed.size(), reported.size() + 1);
         // An entry may not come before its picture: each listed photo must have its file, even the
         // one being saved when the kill came.
-        for (const Photo& p : all) EXPECT_TRUE(fs::exists(p.path)) << p.name;
+        for (const Photo& p : all) {
+            EXPECT_TRUE(fs::exists(p.path)) << p.name;
+            // A file cut short by the kill would exist too, so the picture itself is read back.
+            expectPicture(p.path, Look{});
+        }
         reported.insert(inList.begin(), inList.end());  // on disk now: later rounds must keep it too
         // Later rounds build on the same folder, so after a failure they would just repeat it.
         if (HasFailure()) break;
